The weighted error on the grid is evaluated several points at a time in vector lanes, but two other steps of a design that also grow with the square of the filter length still work on one value at a time: the barycentric weights computed for the current extremals, and the frequency samples behind the taps. On long filters that is needless serial work. Both should use the widest vector path that the processor and LimitExecution allow, as the error does. Delivered taps, deviation and iteration counts must stay bit for bit the same on every path.

CalcParameters computes each m_ad[i] as the reciprocal of a product of 2(x[i] - x[k]) over every k except i. That is a double loop over r + 1 abscissae, and every multiplication waits for the one before it, because product is a single running value. The processor can start several multiplications while it waits, but this loop never gives it independent ones. WriteImpulseResponse has a similar shape: it calls Interpolate once per frequency sample, and each sample needs a sum over all the abscissae with a division in every term.

The error evaluation already avoids this. BarycentricBlocks handles kWidth grid points together, and EvaluateBarycentric chooses two, four or eight lanes from the processor's features and g_maxVectorWidth. So the technique and the dispatch exist here, and two quadratic steps simply do not use them. The grid work is larger than either step, so I expect a modest gain rather than a dramatic one. The weights probably matter more of the two, since they follow the current extremals and have to be recomputed as those move.

The hard requirement is that no bit changes. The comment on the vector paths says that they give the same bits as the two-lane one, and the engine's interface promises the same for every LimitExecution setting. That rules out anything that reorders the arithmetic of one weight, such as splitting its product into partial products and multiplying those at the end. Floating-point multiplication is not associative, so such a scheme would change the last bits and could move the extremals.

The way that does fit is to put different weights in different lanes. Each lane keeps its own running product and goes through k in the present interleaved order, so it performs the same roundings as the scalar loop. The only difference is the skipped factor. A block of neighbouring weights skips a different k in each lane, so I replace that lane's factor by exactly 1.0. Multiplying by 1.0 is exact, and the lane ends with the value it would have had if the factor had been skipped.

A small example shows this. Take the abscissae 1, 0 and -1, so r is 2 and the step is 1. The present loop gives products 2 * 4 = 8, -2 * 2 = -4 and -4 * -2 = 8, hence weights 0.125, -0.25 and 0.125. With two lanes, the first block multiplies the factor pairs (1, -2), (2, 1) and (4, 2) and ends at (8, -4). The second block holds the last abscissa in its first lane and ends at 8 there. The weights are the same three numbers.

That second block also shows the padding. There are three abscissae and two lanes, so one lane has nothing to compute. I let such lanes repeat the last abscissa, which drives their product to zero when k reaches it. This is harmless, because the loop that stores the weights runs only over inBlock lanes. An eight-lane path pads even more lanes on short filters and needs no special case.

The interleaving step must keep its value, since it decides the order of the factors. Today it is (r - 1) / 15 + 1 in integer division. The kernel receives the number of abscissae, count, which is r + 1, so the same step is (count - 2) / 15 + 1. For r = 64 both give 63 / 15 + 1 = 5. For r = 1 both give 1, so the shortest design keeps a valid step as well.

The clamp on tiny products has to survive unchanged too, including the fact that it discards the sign. Two abscissae that lie 1e-6 apart with r = 1 give products of about 2e-6 and -2e-6. Both are below kMinProduct, so both become 1e-5 and both weights are about 1e5. I keep that test and the reciprocal per lane after the products are complete, so the same pair gives the same two weights. Whether the lost sign is desirable is a separate question, and answering it differently would change results.

For scale, with r = 64 there are 65 abscissae and 65 * 64 = 4160 scalar multiplications into product for one set of weights. With eight lanes there are nine blocks of 65 vector multiplications, which is 585. The chain inside one block is still serial, but it now carries eight weights instead of one. I could also run several blocks side by side, but that would complicate the kernel for a step that is already the smaller part of the work.

For the frequency samples I need no new kernel, because BarycentricBlocks already computes what Interpolate computes, in the same sum order. The exception is a point close to an abscissa, where it returns NaN and leaves the answer to Interpolate. CalcErrorRange already handles that with an isnan test, and WriteImpulseResponse needs the same one. This is an ordinary case: sample 0 is at cos(0) = 1, and if the first extremal is the grid point at frequency 0, its abscissa is 1 as well. The present call then returns m_y[0] through the coincidence rule, and the fallback returns the same value.

The sample points need somewhere to live before they are evaluated. A new vector would be one more allocation at the end of a design, outside the place where allocation failure is turned into a CHError. The samples themselves already fill m_freqSamples from 0 to n / 2, so I put the points there and evaluate in place. That is safe because BarycentricBlocks loads all the points of a block into its lanes before it stores any result of that block. I state this in its comment, since the caller now relies on it. The fallback recomputes the cosine of its point, because the stored point has been overwritten by then.

With two kernels per path, a second copy of the feature tests in EvaluateBarycentric would be easy to let drift. I prefer one small table of kernels per path and one function that selects the table with the present conditions: eight lanes need avx512f and a width of at least 8, four need avx2 and a width of at least 4, and anything else falls back to two. The processor checks remain function-local statics, so selection from the helper thread stays as safe as it is now.

One effect is noticeable to callers of LimitExecution: a narrower width now also narrows the weights and the samples, not just the error. That is what a benchmark or a path comparison should want, since a limit that covered only part of the vector code would be misleading. The benchmark and the existing path tests already set the width through that call, so they exercise the new kernels without any change of their own.

A test should pin down equality rather than closeness: the same taps, deviation and iteration count for widths 2, 4 and 8, with and without the helper. It should cover even and odd lengths, values of r + 1 that are not multiples of eight so that padding lanes occur, and an r above 15 so that the step exceeds 1. Designs with a band that starts at frequency 0 are useful because they probably reach the coincidence fallback in the samples. Existing reference taps should match without any loosening of tolerances.

@@ -39,10 +39,44 @@
     return std::max(0.0, std::round((upper - lower) * 2.0 * r * CHRemezExchange::kGridDensity));
 }
 
+// The barycentric weights ad of count >= 2 abscissae x, kWidth weights at a time in the lanes of
+// one vector: ad[i] is the reciprocal of the product of 2(x[i] - x[k]) over every k but i. Each
+// lane multiplies its factors in the same order whatever kWidth is, and its own k counts as a
+// factor of exactly 1, so every width gives the same bits.
+template <int kWidth>
+__attribute__((always_inline)) inline void WeightBlocks(const double* x, int count, double* ad) {
+    using Lanes = typename LanesOf<kWidth>::Type;
+    // Interleaved passes keep the running product of many factors of 2(x[i] - x[k]) from
+    // overflowing or underflowing.
+    const int step = (count - 2) / 15 + 1;
+    for (int i0 = 0; i0 < count; i0 += kWidth) {
+        const int inBlock = std::min(kWidth, count - i0);
+        Lanes at, product;
+        for (int lane = 0; lane < kWidth; ++lane) {
+            // Lanes past the last abscissa repeat it; their products are never read.
+            at[lane] = x[std::min(i0 + lane, count - 1)];
+            product[lane] = 1.0;
+        }
+        for (int j = 0; j < step; ++j) {
+            for (int k = j; k < count; k += step) {
+                Lanes factor = 2.0 * (at - x[k]);
+                if (k >= i0 && k < i0 + inBlock) factor[k - i0] = 1.0;
+                product *= factor;
+            }
+        }
+        for (int lane = 0; lane < inBlock; ++lane) {
+            double whole = product[lane];
+            if (std::fabs(whole) < kMinProduct) whole = kMinProduct;
+            ad[i0 + lane] = 1.0 / whole;
+        }
+    }
+}
+
 // The barycentric sums of Interpolate for n points u, kWidth points at a time in the lanes of
 // one vector, so that the divisions of neighbouring points run side by side. Each lane keeps
 // the sum order of Interpolate, so p[g] is bit for bit what Interpolate returns, except that a
 // point within (twice) kCoincident of an abscissa gets NaN and is left to Interpolate's rule.
+// p may be u itself: the points of a block are loaded before any of its results is stored.
 template <int kWidth>
 __attribute__((always_inline)) inline void
 BarycentricBlocks(const double* u, int n, const double* x, const double* y, const double* ad,
@@ -73,6 +107,10 @@
     }
 }
 
+void WeightsSse2(const double* x, int count, double* ad) {
+    WeightBlocks<2>(x, count, ad);
+}
+
 void BarycentricSse2(const double* u, int n, const double* x, const double* y, const double* ad,
                      int count, double* p) {
     BarycentricBlocks<2>(u, n, x, y, ad, count, p);
@@ -92,6 +130,14 @@
                                                           int count, double* p) {
     BarycentricBlocks<8>(u, n, x, y, ad, count, p);
 }
+// The weights gain by the lanes too: the factors of one product have to wait for each other,
+// those of different products do not.
+__attribute__((target("avx2"))) void WeightsAvx2(const double* x, int count, double* ad) {
+    WeightBlocks<4>(x, count, ad);
+}
+__attribute__((target("avx512f"))) void WeightsAvx512(const double* x, int count, double* ad) {
+    WeightBlocks<8>(x, count, ad);
+}
 #endif
 
 // The widest vector path allowed (lanes); benchmarks and tests narrow it to compare paths.
@@ -104,16 +150,31 @@
 // Grid points claimed at a time by either thread.
 constexpr int kGridChunk = 256;
 
-void EvaluateBarycentric(const double* u, int n, const double* x, const double* y, const double* ad,
-                         int count, double* p) {
+// The kernels of one vector path, all for the same number of lanes.
+struct LaneKernels {
+    // WeightBlocks.
+    void (*weights)(const double* x, int count, double* ad);
+    // BarycentricBlocks.
+    void (*barycentric)(const double* u, int n, const double* x, const double* y, const double* ad,
+                        int count, double* p);
+};
+
+constexpr LaneKernels kSse2Kernels{WeightsSse2, BarycentricSse2};
+#if defined(__x86_64__)
+constexpr LaneKernels kAvx2Kernels{WeightsAvx2, BarycentricAvx2};
+constexpr LaneKernels kAvx512Kernels{WeightsAvx512, BarycentricAvx512};
+#endif
+
+// The widest path that the processor has and g_maxVectorWidth allows.
+const LaneKernels& WidestKernels() {
 #if defined(__x86_64__)
     const int width = g_maxVectorWidth.load(std::memory_order_relaxed);
     static const bool hasAvx512 = __builtin_cpu_supports("avx512f");
-    if (hasAvx512 && width >= 8) return BarycentricAvx512(u, n, x, y, ad, count, p);
+    if (hasAvx512 && width >= 8) return kAvx512Kernels;
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2 && width >= 4) return BarycentricAvx2(u, n, x, y, ad, count, p);
+    if (hasAvx2 && width >= 4) return kAvx2Kernels;
 #endif
-    BarycentricSse2(u, n, x, y, ad, count, p);
+    return kSse2Kernels;
 }
 
 // Stops the helper thread however a run ends.
@@ -270,17 +331,7 @@
     const int r = m_r;
     for (int i = 0; i <= r; ++i)
         m_x[i] = m_gridCos[m_ext[i]];
-    // Interleaved passes keep the running product of many factors of 2(x[i] - x[k]) from
-    // overflowing or underflowing.
-    const int step = (r - 1) / 15 + 1;
-    for (int i = 0; i <= r; ++i) {
-        double product = 1.0;
-        for (int j = 0; j < step; ++j)
-            for (int k = j; k <= r; k += step)
-                if (k != i) product *= 2.0 * (m_x[i] - m_x[k]);
-        if (std::fabs(product) < kMinProduct) product = kMinProduct;
-        m_ad[i] = 1.0 / product;
-    }
+    WidestKernels().weights(m_x.data(), r + 1, m_ad.data());
     double numerator = 0.0;
     double denominator = 0.0;
     double sign = 1.0;
@@ -321,8 +372,8 @@
 void CHRemezExchange::CalcErrorRange(int begin, int end) {
     double* error = m_error.data();
     // The polynomial first (NaN where a point sits on an abscissa), then the weighted error.
-    EvaluateBarycentric(m_gridCos.data() + begin, end - begin, m_x.data(), m_y.data(), m_ad.data(),
-                        m_r + 1, error + begin);
+    WidestKernels().barycentric(m_gridCos.data() + begin, end - begin, m_x.data(), m_y.data(),
+                                m_ad.data(), m_r + 1, error + begin);
     for (int g = begin; g < end; ++g) {
         const double p = std::isnan(error[g]) ? Interpolate(m_gridCos[g]) : error[g];
         error[g] = m_weight[g] * (m_desired[g] - p);
@@ -416,10 +467,19 @@
 void CHRemezExchange::WriteImpulseResponse(float* taps) {
     const int n = m_numTaps;
     const bool even = n % 2 == 0;
+    const auto samplePoint = [n](int i) {
+        return std::cos(kTwoPi * (static_cast<double>(i) / n));
+    };
+    // The points first, then in their place the polynomial there.
+    double* samples = m_freqSamples.data();
+    for (int i = 0; i <= n / 2; ++i)
+        samples[i] = samplePoint(i);
+    WidestKernels().barycentric(samples, n / 2 + 1, m_x.data(), m_y.data(), m_ad.data(), m_r + 1,
+                                samples);
     for (int i = 0; i <= n / 2; ++i) {
-        double sample = Interpolate(std::cos(kTwoPi * (static_cast<double>(i) / n)));
-        if (even) sample *= std::cos(kPi * i / n);
-        m_freqSamples[i] = sample;
+        // NaN where a point sits on an abscissa.
+        if (std::isnan(samples[i])) samples[i] = Interpolate(samplePoint(i));
+        if (even) samples[i] *= std::cos(kPi * i / n);
     }
     const double middle = (n - 1) / 2.0;
     const int lastTerm = even ? n / 2 - 1 : (n - 1) / 2;
